The code that labels the time axis ticks is harder to follow than its job requires. Which part of the date-time text each kind of label keeps is given as bare character counts, spread over the minute and month tick code, and the two numbers are passed in the opposite order to the one substr takes. The month code also mixes date reading, calendar conversion and repeated casts in one loop. Make the label forms readable in one place and the month code simpler. Tick times, labels and empty results must stay exactly as they are.

The labels are all cut from MinutesText, whose form is "YYYY-MM-DD hh:mm", but the knowledge of where to cut is scattered. MinuteTicks computes first and length with two separate conditions on step < kDay, and MonthTicks passes step < 12 ? 7 : 4 in the middle of a push_back. To learn that 7 means "YYYY-MM" and 4 means "YYYY", I have to count characters in a text that is produced in another file.

LabelOf makes this worse through its signature. It takes length before first, because first has a default of 0, and then calls substr(first, length) in the other order. Both parameters are std::size_t, so a call with the two swapped compiles without a complaint. For the below-a-day label, which keeps 11 characters from position 5, a swap would ask for 5 characters from position 11 and give only "hh:mm". The present calls are right, but nothing in the types helps to keep them right.

MonthTicks has a second kind of clutter. It turns the start into text, parses the year and month, builds a month count in two steps, converts each count back to minutes, and then writes static_cast<double>(*minutes) four times in one loop body. The loop itself only has to stop after to, skip what lies before from and keep the rest, and that is hard to see through the casts.

I want a small TLabelSlice with First and Length, and four constants of that type: kTimeLabel, kDateLabel, kMonthLabel and kYearLabel. Each carries its resulting form as a comment. A tick function then picks a constant by name, with a single condition on its step. One helper, TickAt, takes the minutes and the slice and returns the finished TTimeTick, so the time and its label always come from the same value. With it, LabelOf has no reason to remain.

For the months I split the two conversions out of the loop. MonthIndexOf gives the count of months from year 0 for a time, and MonthStart goes the other way, from a count to the first minute of that month. MonthStart returns std::optional<double>, because RecordMinutes returns nothing for a year outside 1970..9999 and that empty result is one of the two ways in which the loop ends. Making the value a double inside MonthStart leaves one cast where there are four today, and the comparisons with from and to become plain.

I considered working out the year and month arithmetically instead of parsing them from the text. That would put a second calendar computation beside the one behind MinutesText and RecordMinutes, and the two could disagree. Reading fixed positions of the text is modest but keeps a single source for the calendar, so I keep it and only give it a name. I also leave the two step ladders apart, since minute steps and month steps are aligned in different ways.

The std::max(from, 0.0) in MonthTicks is a repeated guard. TimeTicks already returns an empty result when from < 0, and also when either end is not finite or to < from, so a negative start does not get as far as the month code. I drop the clamp and say at the check in TimeTicks that the tick functions rely on it. A from of negative zero passes that check, but it converts to the integer 0, so it behaves as it does now.

One comment in the loop is narrower than the truth. It says that a one-month step can land on the start's own month, whose first day lies before from. The same happens with a longer step whenever the start's month is already a multiple of it: a start of 2023-01-15 with a 12-month step has the count 24276, which rounds to itself, and 2023-01-01 must be skipped. The *start >= from test already handles this, so only the wording needs to change.

Two inputs show that results hold. For MinuteTicks(61, 200, 15) the first tick is at 75; today LabelOf(75, 11, 5) cuts "01-01 01:15" from "1970-01-01 01:15", and TickAt(75, kTimeLabel) cuts the same characters. For a start of 2023-05 and a 12-month step, the present lines compute 24280 and round it to 24288, which is 2024 month 1 with the label "2024". The new lines reach 24288 through MonthIndexOf and the same rounding, and kYearLabel keeps the same four characters.

Outside these functions little has to change. The signature of TimeTicks stays, so TrendChart.cpp and the unit tests keep compiling and receive the same ticks. The code now names std::optional itself, so I include <optional> directly rather than depend on TrendData.h for it. It takes the place of <limits>, which none of the lines I touch uses and which probably nothing else here needs; a build settles that.

The tests already call TimeTicks with day, month and year ranges and with the empty cases, which covers the main paths. A useful test for this work would pin the exact label text of all four forms, because a wrong slice constant is the likeliest slip. It should also start a yearly range in the middle of a January and expect the first tick at the following January, and start another exactly on the first of January at 00:00 and expect that very minute as the first tick. These two fix both sides of the comparison with from.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 namespace Sondrel {
 
@@ -29,47 +29,65 @@
 // month starts.
 constexpr double kMonth = 30.44 * kDay;
 
-std::string LabelOf(double minutes, std::size_t length, std::size_t first = 0) {
-    return MinutesText(static_cast<std::int64_t>(minutes)).substr(first, length);
+// The part of MinutesText's "YYYY-MM-DD hh:mm" that a label keeps.
+struct TLabelSlice {
+    std::size_t First;
+    std::size_t Length;
+};
+constexpr TLabelSlice kTimeLabel{5, 11}; // "MM-DD hh:mm"
+constexpr TLabelSlice kDateLabel{0, 10}; // "YYYY-MM-DD"
+constexpr TLabelSlice kMonthLabel{0, 7}; // "YYYY-MM"
+constexpr TLabelSlice kYearLabel{0, 4};  // "YYYY"
+
+TTimeTick TickAt(double minutes, const TLabelSlice& slice) {
+    return {minutes, MinutesText(static_cast<std::int64_t>(minutes))
+                         .substr(slice.First, slice.Length)};
 }
 
 std::vector<TTimeTick> MinuteTicks(double from, double to, double step) {
-    // Below a day, the first 5 characters are skipped and 11 are kept, giving the "MM-DD hh:mm"
-    // label; day steps keep the first 10 characters, the date.
-    const std::size_t first = step < kDay ? 5 : 0;
-    const std::size_t length = step < kDay ? 11 : 10;
+    const TLabelSlice slice = step < kDay ? kTimeLabel : kDateLabel;
     std::vector<TTimeTick> ticks;
     // The first multiple of the step at or after `from`: from 61 with step 15 gives ceil(4.07) =
     // 5, so the ticks are 75, 90, and so on up to `to`.
     for (double t = std::ceil(from / step) * step; t <= to; t += step) {
-        ticks.push_back({t, LabelOf(t, length, first)});
+        ticks.push_back(TickAt(t, slice));
     }
     return ticks;
 }
 
+// The month a time falls in, counted from year 0; read from fixed positions of the time's text.
+int MonthIndexOf(double minutes) {
+    const std::string text = MinutesText(static_cast<std::int64_t>(minutes));
+    return std::stoi(text.substr(0, 4)) * 12 + std::stoi(text.substr(5, 2)) - 1;
+}
+
+// The first minute of the month with that count; nothing when RecordMinutes cannot give minutes
+// for the date.
+std::optional<double> MonthStart(int index) {
+    const auto minutes = RecordMinutes(static_cast<std::uint16_t>(index / 12),
+                                       static_cast<std::uint16_t>(index % 12 + 1), 1, 0, 0);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*minutes);
+}
+
 std::vector<TTimeTick> MonthTicks(double from, double to, int step) {
-    const std::string start = MinutesText(static_cast<std::int64_t>(std::max(from, 0.0)));
-    // The year and month are read from fixed positions of the start time's text.
-    const int year = std::stoi(start.substr(0, 4));
-    const int month = std::stoi(start.substr(5, 2));
-    // The months are counted from year 0 and rounded up to a multiple of the step: 2023-05 gives
-    // 24280, and a 12-month step rounds it to 24288, which is 2024 month 1.
-    int index = year * 12 + month - 1;
-    index = (index + step - 1) / step * step;
+    const TLabelSlice slice = step < 12 ? kMonthLabel : kYearLabel;
+    // The start's month is rounded up to a multiple of the step: 2023-05 gives 24280, and a
+    // 12-month step rounds it to 24288, which is 2024 month 1.
+    int index = (MonthIndexOf(from) + step - 1) / step * step;
     std::vector<TTimeTick> ticks;
     for (;; index += step) {
-        const auto minutes = RecordMinutes(static_cast<std::uint16_t>(index / 12),
-                                           static_cast<std::uint16_t>(index % 12 + 1), 1, 0, 0);
-        // Ends at the first month start after `to`, or when RecordMinutes cannot give minutes for
-        // that date.
-        if (!minutes || static_cast<double>(*minutes) > to) {
+        const auto start = MonthStart(index);
+        // Ends at the first month start after `to`, or where the calendar ends.
+        if (!start || *start > to) {
             break;
         }
-        // With a one-month step the rounded month can be the start's own month, whose first day
-        // lies before `from`; it is skipped.
-        if (static_cast<double>(*minutes) >= from) {
-            ticks.push_back({static_cast<double>(*minutes),
-                             LabelOf(static_cast<double>(*minutes), step < 12 ? 7 : 4)});
+        // When the start's own month is a multiple of the step, its first day can lie before
+        // `from`; it is skipped.
+        if (*start >= from) {
+            ticks.push_back(TickAt(*start, slice));
         }
     }
     return ticks;
@@ -79,6 +97,7 @@
 
 std::vector<TTimeTick> TimeTicks(double from, double to, std::size_t maxTicks) {
     // Beyond the calendar the minutes can be named in (1970..9999) there is nothing to label.
+    // MinuteTicks and MonthTicks rely on this check: they take 0 <= from <= to as given.
     constexpr double kLast = 8030.0 * 366 * kDay;
     if (!std::isfinite(from) || !std::isfinite(to) || to < from || from < 0 || to > kLast) {
         return {};
